On the way to a target, `advance` uses only one breakpoint. If the code shortly before the target has all run often already, as with a helper called from many places, the thread must either stop at every earlier visit or be single-stepped from a distant place. Each stop costs time on a processor that two processes share.

`advance` should reach the same instruction with as few stops as the recorded trace allows, and still step the last 64 instructions singly. A target beyond a trace of 64 instructions or fewer should simply be stepped. `record`, `stepOnly` and `repeat` keep their results.

The function that decides how `advance` travels is `placeForBreakpoint`. It leaves 64 instructions, `kStepsToTarget`, for single steps and calls the place before them `last`. It then walks back from `last` and looks for the place where the visit number plus the distance to `last` is smallest. `advance` runs to that one place with a single `runTo` call and steps all the rest.

That is a sensible compromise as long as there is only one breakpoint. A place with visit number 1 costs a single stop, but it may lie far back. A place close to `last` costs few steps, but its visit number may be high. When both are expensive the function can only pick the lesser evil, although the trace holds enough information to avoid both.

The example in the present comment shows this well. The target is 1000, so `last` is 936; place 936 has visit number 50 and place 900 has visit number 1. The function picks place 900 at a cost of 1 + 36 = 37. With the 64 final steps, the thread is stopped 101 times before it stands at the target.

Nothing forces the journey to end with that first breakpoint. Once the thread stands at place 900, the 49 earlier visits of the address at 936 are behind it. If that address does not occur between 900 and 936, a second breakpoint there is hit on the first try. The journey to 936 then takes two stops instead of 37, and the whole way takes 66.

So I want a sequence of legs, each being an address and the number of times it must be met, counted from where the leg starts. `runTo` already takes exactly those two values and clears the control register when it is done, so `advance` can call it once per leg. The private interface stays as it is, which matters because the class declaration lives in the header and other code builds against it.

The choice of stops can be exact rather than heuristic. A place can be reached in one stop from any earlier place as long as its address is not met in between, so the earliest useful starting point is the previous visit of the same address. Working backwards from `last`, I pick among the places in that range the one whose own previous visit lies furthest back. Each step of this search extends the reachable range as far as possible, which gives the smallest number of stops. A single step is no better than one such stop, so the result never needs more stops than the present cost formula.

The search does not have to cover the whole trace. Any address that is met for the first time can be reached from the beginning in one stop, so the latest such place at or before `last` is the natural start of the window. Everything before it is irrelevant. That keeps the preparation small when new code has run recently, and it needs a table of addresses only for the window. Building such a table for the full trace on every call would give the same number of stops for more work.

A loop shows the other typical shape. Suppose again that place 900 has visit number 1 and that a twelve-instruction body, all of it met at least 50 times before, runs from 901 to 912 and repeats up to 936. Today the cost is 37 again. With the new search the stops are 900, 912, 924 and 936, and the last three share one address. I merge neighbouring stops at the same address into one leg, so this becomes one visit of the first address and three of the second: four stops, and the debug registers are set up only twice.

I considered using the other hardware breakpoint registers at the same time. They would add stops at addresses that are not wanted yet, while changing the address between stops needs only a few more ptrace calls and no additional run of the thread. One register used in turn is therefore simpler and does not cost more stops.

Counting has to be right at the boundary between two legs. After an execution breakpoint the kernel sets the resume flag, so continuing does not trap again at the same instruction; the loop in `runTo` relies on this already for visit numbers above 1. If the thread has come to an address by a single step or stands at the begin mark, a breakpoint on that very address fires at once and counts as a visit. This agrees with the trace, where the first instruction has visit number 1. I want to write both rules down next to `runTo`, because the legs depend on them.

A thread found in a pending call needs care as well. `record` gives that call the visit number 0, and `advance` steps over it before any breakpoint is set, which makes `done` 1. The search for a first visit must therefore not take the 0 for a first visit. It ends at the latest at the instruction after the call, which has visit number 1. If the place where the steps begin is not beyond `done`, there are no legs, and the thread is stepped as today.

The limit also deserves a cleaner calculation. Today the comparison with 64 looks at `target` alone, while the subtraction uses the smaller of `target` and the trace length. With a target of 100 and a trace of 40 instructions, 40 minus 64 wraps around in an unsigned type. I will take the smaller value first and compare afterwards, so that this case gives 0 and leads to plain stepping. A target of 64 or less gives 0 as before.

The legs depend on the run following the trace, just as the single breakpoint does. If the thread ends before a leg is complete, `runTo` returns false and `advance` returns at once, so the position stays at the end. A run that strays from the trace could miss an intermediate stop that is not needed today. On the other hand, each later stop ties the thread to a known address, where a long stretch of steps only counts. I accept that trade, since the stops are chosen from recorded places only.

For a caller the difference is time: `tests/crash/round.cpp` passes the same instruction count and trace and should find the thread at the same instruction. A test should compare the position after `advance` with the one after `stepOnly` for the same target and trace. Useful targets lie just above 64, inside a loop, inside a helper that is called repeatedly, and behind the pending call of a sleeping thread.

@@ -7,6 +7,10 @@
  * passed as one step with a hardware breakpoint behind it. The list of them that record finds is
  * reused by later runs, so the counts match the trace. position() gives 0 at the end, and that
  * ends every stepping loop.
+ *
+ * advance goes most of the way at full speed, in legs: each leads to a breakpoint, and the next
+ * one begins there. The legs are chosen from the trace so that the thread stops as seldom as
+ * possible. Only the last instructions before the target are stepped one by one.
  */
 #include "tests/crash/stepper.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "tests/crash/marks.h"
 #include "tests/crash/process_view.h"
@@ -32,12 +37,18 @@
 
 // For all instructions, where each is stepped: some 50,000 stops of two processes that have to share their processor.
 constexpr double kSecondsOfSteps = 300;
-// So many instructions before the target are stepped in any case.
+// So many instructions before the target are stepped in any case. Breakpoints lead to the first of them.
 constexpr std::size_t kStepsToTarget = 64;
 // Fewer are not worth dying between.
 constexpr unsigned long long kManyRounds = 64;
 // The length of the syscall instruction. After an interrupted call, rip points behind it.
 constexpr std::uint64_t kSyscallBytes = 2;
+
+// A part of the way to the target, at full speed: to the address, for the so-manieth time since the part began.
+struct Leg {
+  std::uint64_t address;
+  std::uint32_t visits;
+};
 
 void expectBeginMark(pid_t process) {
   expectStop(process, 0, "at the begin mark");
@@ -54,22 +65,76 @@
                "breakpoint");
 }
 
-// Where fewest stops lie between it and the target, at the breakpoint and step by step; 0 = the begin.
-std::size_t placeForBreakpoint(std::size_t target, const Trace& trace) {
-  if (target <= kStepsToTarget) {
-    return 0;
-  }
-  // Cost of a place = its visit number (breakpoint stops) + single steps to last. Example with
-  // last 936: if visit[936] is 50, place 900 with visit 1 costs 1 + 36 = 37 and becomes best. The
-  // walk back stops once the distance alone reaches the best cost.
-  const std::size_t last = std::min(target, trace.at.size()) - kStepsToTarget;
-  std::size_t best = last;
-  for (std::size_t place = last; place != 0 && last - place < trace.visit[best] + (last - best); --place) {
-    if (trace.visit[place] + (last - place) < trace.visit[best] + (last - best)) {
-      best = place;
-    }
-  }
-  return best;
+// The place from which on each instruction is stepped; 0 = the begin.
+std::size_t startOfSteps(std::size_t target, const Trace& trace) {
+  const std::size_t known = std::min(target, trace.at.size());
+  return known <= kStepsToTarget ? 0 : known - kStepsToTarget;
+}
+
+// The latest place, `last` or before it, whose address is met there for the first time. One stop leads to it from the
+// begin, so nothing that lies before it matters for the way to `last`.
+std::size_t latestFirstVisit(std::size_t last, const Trace& trace) {
+  std::size_t place = last;
+  // This ends at the first instruction at the latest, or at the second where the first is the call that the thread was
+  // found in: that one has visit 0, and the one behind it has visit 1.
+  while (trace.visit[place] != 1) {
+    --place;
+  }
+  return place;
+}
+
+// For each place from `first` to `last`: the earliest one from which a single stop leads to it. That is the former
+// visit of the same address, or `first` where there is none since. The entry of a place is at [place - first].
+std::vector<std::size_t> originsBetween(std::size_t first, std::size_t last, const Trace& trace) {
+  std::vector<std::size_t> origins;
+  origins.reserve(last - first + 1);
+  std::unordered_map<std::uint64_t, std::size_t> latest;
+  for (std::size_t place = first; place <= last; ++place) {
+    const auto [met, isNew] = latest.emplace(trace.at[place], place);
+    origins.push_back(isNew ? first : met->second);
+    met->second = place;
+  }
+  return origins;
+}
+
+// The places where the thread stops on its way to `last`, in their order, with `last` itself; as few as possible.
+std::vector<std::size_t> stopsTo(std::size_t last, const Trace& trace) {
+  const std::size_t first = latestFirstVisit(last, trace);
+  const std::vector<std::size_t> origins = originsBetween(first, last, trace);
+  // Found from the end to the begin. Example with last 936: if visit[936] is 50, and place 900 is the latest with
+  // visit 1, one stop at 900 puts the 49 former visits behind the thread. Where the address of 936 is not met between
+  // the two, the next stop is 936 already.
+  std::vector<std::size_t> stops = {last};
+  std::size_t compared = last;
+  while (stops.back() != first) {
+    // The stop before this one may be any place from the origin on. The best is the one that can itself be reached
+    // from farthest back. Places from `compared` on were candidates before, and reach less far than the origin does.
+    const std::size_t origin = origins[stops.back() - first];
+    std::size_t best = origin;
+    for (std::size_t place = origin + 1; place < compared; ++place) {
+      if (origins[place - first] < origins[best - first]) {
+        best = place;
+      }
+    }
+    stops.push_back(best);
+    compared = origin;
+  }
+  std::reverse(stops.begin(), stops.end());
+  return stops;
+}
+
+// The same way for runTo. Stops at one address that follow each other, as in a loop, are one leg with several visits.
+std::vector<Leg> legsTo(std::size_t last, const Trace& trace) {
+  std::vector<Leg> legs;
+  for (const std::size_t place : stopsTo(last, trace)) {
+    const std::uint64_t address = trace.at[place];
+    if (!legs.empty() && legs.back().address == address) {
+      ++legs.back().visits;
+    } else {
+      legs.push_back({address, 1});
+    }
+  }
+  return legs;
 }
 
 bool isPrefix(unsigned char byte) {
@@ -215,6 +280,8 @@
 }
 
 // At full speed, to the address for the so-manieth time. False where the thread came to an end instead.
+// The visits count from where the thread stands. If it stands at the address already, that is the first visit, except
+// where a breakpoint stopped it there: then that visit belongs to the former leg.
 bool Stepper::runTo(std::uint64_t address, std::uint32_t visit) {
   constexpr std::size_t kControl = 7;
   constexpr std::uint64_t kExecutionOfTheFirst = 1;
@@ -224,7 +291,8 @@
   setDebugRegister(thread_, kControl, kExecutionOfTheFirst);
   bool isThere = true;
   // A stop anywhere other than the address ends the loop and gives false. A visit of 0 returns
-  // true without running.
+  // true without running. At a breakpoint the kernel sets the resume flag, so that the thread
+  // goes on from there and does not stop at the same instruction at once.
   for (std::uint32_t left = visit; isThere && left != 0; --left) {
     resume(PTRACE_CONT);
     if (hasEnded_) {
@@ -233,7 +301,8 @@
     readRegisters();
     isThere = registers_.rip == address;
   }
-  // Disabled again, so later single steps do not stop at the same address.
+  // Disabled again, so later single steps do not stop at the same address, and the next leg can
+  // set another one.
   setDebugRegister(thread_, kControl, 0);
   return isThere;
 }
@@ -243,7 +312,8 @@
   Trace trace;
   std::unordered_map<std::uint64_t, std::uint32_t> visits;
   for (std::uint64_t address = position(); address != 0; address = position()) {
-    // A breakpoint does not meet the call that the thread is in already.
+    // A breakpoint does not meet the call that the thread is in already. Its 0 also keeps it from
+    // being taken for a first visit, to which a leg could lead.
     const std::uint32_t visit = isInCall_ ? 0 : ++visits[address];
     if (visit == 1 && lengthOfRepeat(address) != 0) {
       repeats_.push_back(address);
@@ -270,14 +340,17 @@
     step();
     done = 1;
   }
-  const std::size_t near = placeForBreakpoint(target, trace);
-  if (near > done) {
-    // If the thread ends before the breakpoint is reached, the target is not reached and the
-    // position stays at the end.
-    if (!runTo(trace.at[near], trace.visit[near])) {
-      return;
-    }
-    done = near;
+  const std::size_t last = startOfSteps(target, trace);
+  if (last > done) {
+    for (const Leg& leg : legsTo(last, trace)) {
+      // If the thread ends before a breakpoint is reached, the target is not reached and the
+      // position stays at the end.
+      if (!runTo(leg.address, leg.visits)) {
+        return;
+      }
+    }
+    // The final leg ends at this place of the trace, however many stops led there.
+    done = last;
   }
   while (done < target && step()) {
     ++done;
